Placing a tile is one click per cell, so covering a row, a column or the whole layout with the same tile takes up to twelve clicks that differ only in the cell. I'd like a context menu on the cells of a layout window that places the palette's selected tile in the cell's row, in its column or in all the cells at once. Because such a fill overwrites several cells, the same menu should let me take back the last fill while the layout is still as that fill left it. Plain clicks must keep working as they do now.

Today the constructor gives each cell two connections: `clicked` goes to `RSClick(k)` and `arrowPressed` goes to `moveCellFocus`. `RSClick` reads the selected tile and the tile set folder, loads one picture into one cell, assigns one tile in `mText`, then refreshes the code view and that cell's name. No path there handles more than one cell, so a uniform background costs one click or key press per cell.

A context menu fits this window better than a modifier key on the click. `ImageControl` emits `clicked` without any modifier, so a Shift+click already places a tile today, and giving it another meaning would change what a click does. The right button is free, because the control emits `clicked` only on a left-button release, Space, Enter and the assistive press action. A context menu can also be opened from the keyboard on a focused cell, which suits cells that are reached with Tab.

The main menu is the wrong home for these commands. It has a fixed set of entries that the frame and the layout windows share, and a row or a column only makes sense relative to a particular cell. The menu opened on a cell supplies that cell by itself, so no notion of a current cell is needed.

I build the menu when it is requested instead of attaching actions to every cell at construction. Three fill actions on twelve cells would already be 36 objects per window that mostly go unused. A `QMenu` parented to the window with `WA_DeleteOnClose` exists only while it is open, and it can set its entries' enabled state from the conditions at that moment. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler.

The cells a fill covers follow from `cellInfo`, which already gives each cell's row and column. A helper, `cellsOf`, walks cells 1 to 12 and keeps those in the same row, those in the same column, or all of them. Deriving the sets this way avoids a second copy of the grid arithmetic.

Take cell 6, with the folder "/t/" and tile 5 selected. It sits in row 1 and column 1, counted from zero. Today `RSClick(6)` turns line 6 into "/t/5.bmp" and line 18 into "5", and the neighbours need their own clicks. With the row entry, cells 5, 6, 7 and 8 change together: lines 5 to 8 become "/t/5.bmp" and lines 17 to 20 become "5". The column entry covers cells 2, 6 and 10 instead.

Failure needs some thought, because a picture load throws and `runHandler` turns the exception into an error box. If each cell loaded the file separately, a file that vanished halfway would leave a partly filled layout whose code view had not been refreshed. So `placeTile` loads the picture once, into the first target, and hands that picture to the others with `setPicture`. The only file operation comes before any change to the text, and `loadFromFile` keeps the previous picture when it fails, so a failed fill leaves the layout as it was.

I let `RSClick` use the same `placeTile` with a single target. For one cell this is the load followed by `assignTile`, in the same order as now, and no `setPicture` call happens because the only target is the one that was loaded. The check for an empty folder, the refresh of the view and the renaming of the one cell stay where they are in the handler.

A fill can overwrite eleven cells the user did not point at, so a slip is much more expensive than a wrong click. That is why the fill comes with a way back. Before placing anything I keep a copy of `mText` and the twelve pictures. Restoring the pictures themselves, rather than reloading them from the old addresses, means that taking a fill back works even if one of those files has since gone. `QImage` shares its data, so holding the pictures is cheap.

The delicate question is when that copy is still valid. A later click or a newly loaded text would make a blind restore throw away newer work. I considered clearing the record at each place that changes the layout, but every future change would have to remember to do so. Instead I also keep the text as the fill left it, and I enable the undo entry only while `mText` equals that text. If cell 6 is filled with tile 5 and then clicked with tile 7, line 6 differs and the entry is disabled.

That comparison has one trap. A `LastFill` that has never been used holds an empty `LayoutText`, which would compare equal to the text of an empty file, and restoring from it would index into an empty picture list. The menu therefore also requires that the record holds pictures. After an undo the record is reset, so the same fill cannot be taken back twice, and a newer fill simply replaces the record of the older one.

The class has no member for this state, and the record concerns nobody but these menus. A `shared_ptr` made in the constructor and captured by the lambdas gives each window its own record, which lives as long as the connections that use it. The public interface of the window stays as it is, which matters because the benches and the existing tests call `RSClick` and its siblings directly.

Without a tile set the folder is empty, and a click silently places nothing. In the menu I disable the three fill entries in that case, since a disabled entry says more than one that does nothing. The fill itself still checks the folder, as the click handler does. The undo entry does not depend on the folder, because it restores what it holds. The captions are Portuguese, like the window's other texts, with distinct access keys.

A test should emit `customContextMenuRequested` on a cell, find the window's `QMenu` and trigger its entries. It should pin the exact lines changed by a row, a column and a whole fill from cell 6, and check that the other lines keep their bytes. It should also check that undo brings back the text and the pictures, that a later click with another tile disables undo, and that a missing picture file changes no line. With no tile set, the three fill entries should be disabled.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/collision.h"
 #include "core/exportname.h"
@@ -40,6 +43,30 @@
 // of its lines, as long as a file name may be.
 constexpr qsizetype kNameTextLimit = 255;
 
+// Which cells a fill covers, seen from the cell whose context menu asked for it.
+enum class FillRange { Row, Column, Grid };
+
+// The fill entries of a cell's context menu, in their order there (captions in UTF-8).
+struct FillEntry
+{
+    const char *caption;
+    FillRange range;
+};
+constexpr FillEntry kFillEntries[] = {
+    {"Preencher a &linha", FillRange::Row},
+    {"Preencher a &coluna", FillRange::Column},
+    {"Preencher &tudo", FillRange::Grid},
+};
+
+// What a window's last fill replaced, and the text it left: the fill can be taken back while the
+// layout still has that text. Without pictures there is no fill to take back.
+struct LastFill
+{
+    LayoutText before;
+    LayoutText after;
+    QList<Picture> pictures;   // those of all the cells before the fill, cell 1 first
+};
+
 // Whether `line`, put into a text document, would end its block: the characters that the
 // document's plain text import takes for a paragraph end, besides the '\n' between the lines.
 bool endsBlock(const QString &line)
@@ -68,6 +95,38 @@
 {
     const QTextBlock block = document->findBlockByNumber(place.line);
     return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The numbers of the cells that `range` covers from cell `k`, in reading order; `k` is one.
+QList<int> cellsOf(FillRange range, int k)
+{
+    const CellInfo from = cellInfo(k);
+    QList<int> cells;
+    for (int other = 1; other <= kCellCount; ++other) {
+        const CellInfo at = cellInfo(other);
+        if (range == FillRange::Row && at.row != from.row)
+            continue;
+        if (range == FillRange::Column && at.column != from.column)
+            continue;
+        cells.append(other);
+    }
+    return cells;
+}
+
+// Places a tile in the cells numbered in `targets` (at least one) and in their lines of `text`.
+// The picture is loaded once, before anything changes: when that throws, every cell and line is
+// as it was.
+void placeTile(ImageControl *const (&cells)[kCellCount], LayoutText &text, const QList<int> &targets,
+               const QString &folder, int tile)
+{
+    ImageControl *loaded = cells[targets.first() - 1];
+    loaded->loadFromFile(tilePicturePath(folder, tile));
+    const Picture picture = loaded->picture();
+    for (const int k : targets) {
+        if (cells[k - 1] != loaded)
+            cells[k - 1]->setPicture(picture);
+        text.assignTile(k, folder, tile);
+    }
 }
 
 } // namespace
@@ -106,6 +165,51 @@
     codeLayout->addWidget(Memo1);
     showText();
 
+    // The context menu of the cells: it places the selected tile in a row, a column or the whole
+    // grid, and takes the last such fill back. The record of that fill is this window's own.
+    const auto lastFill = std::make_shared<LastFill>();
+    const auto fill = [this, lastFill](FillRange range, int k) {
+        runHandler(window(), [&] {
+            const QString folder = mTileSetFolder();
+            if (folder.isEmpty())
+                return;   // no tile set loaded yet: nothing to place
+            LastFill replaced{mText, LayoutText(), {}};
+            for (const ImageControl *cell : RS)
+                replaced.pictures.append(cell->picture());
+            placeTile(RS, mText, cellsOf(range, k), folder, mProgram.state.SelectedTile);
+            replaced.after = mText;
+            *lastFill = std::move(replaced);
+            showText();
+            nameCells();
+        });
+    };
+    const auto undoFill = [this, lastFill] {
+        // The pictures are put back as they were, not read again: their files may be gone.
+        mText = lastFill->before;
+        for (int k = 1; k <= kCellCount; ++k)
+            RS[k - 1]->setPicture(lastFill->pictures.at(k - 1));
+        *lastFill = LastFill();
+        showText();
+        nameCells();
+    };
+    // Made at each request and gone once closed, so that its entries tell what can be done now.
+    const auto showFillMenu = [this, lastFill, fill, undoFill](int k, const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool canFill = !mTileSetFolder().isEmpty();
+        for (const FillEntry &entry : kFillEntries) {
+            QAction *item = menu->addAction(QString::fromUtf8(entry.caption));
+            item->setEnabled(canFill);
+            connect(item, &QAction::triggered, this, [fill, k, range = entry.range] { fill(range, k); });
+        }
+        menu->addSeparator();
+        QAction *undo = menu->addAction(QStringLiteral("&Desfazer preenchimento"));
+        // Not over newer work: a click or a loaded text since the fill leaves another text.
+        undo->setEnabled(!lastFill->pictures.isEmpty() && mText == lastFill->after);
+        connect(undo, &QAction::triggered, this, undoFill);
+        menu->popup(at);
+    };
+
     // The cells are made after the code view, so that they follow it in the focus chain: the
     // view keeps the focus a new window gives, and Tab goes on from it to the cells, 1 to 12
     // (Tab itself never stops at the view).
@@ -119,6 +223,9 @@
         image->setFocusPolicy(Qt::TabFocus);
         connect(image, &ImageControl::clicked, this, [this, k] { RSClick(k); });
         connect(image, &ImageControl::arrowPressed, this, [this, k](int columns, int rows) { moveCellFocus(k, columns, rows); });
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(image, &QWidget::customContextMenuRequested, this,
+                [image, k, showFillMenu](const QPoint &at) { showFillMenu(k, image->mapToGlobal(at)); });
         RS[k - 1] = image;
     }
 
@@ -303,8 +410,7 @@
         const QString folder = mTileSetFolder();
         if (folder.isEmpty())
             return;   // no tile set loaded yet: nothing to place
-        RS[cell - 1]->loadFromFile(tilePicturePath(folder, tile));
-        mText.assignTile(cell, folder, tile);
+        placeTile(RS, mText, {cell}, folder, tile);
         showText();
         nameCell(cell);
     });
